The stream tests mix their output in pieces that always stop at the start of a buffer quarter. A real audio device asks for a fixed number of frames and does not care where the quarters begin, so a request often runs from one quarter into the next, and the tests never mix that way. Let a test choose how many frames the mixer takes at a time. Check at several such sizes that a looping track keeps its loop without a gap, and that a track paused and resumed plays every frame to its end. Tests that choose no size must mix as they do today.

Listen is the place where the tests decide how the mixer is driven. On each turn it computes the quarter that m_frames lies in, waits for that quarter, and then mixes the smaller of the frames still wanted and the distance to the next quarter. A call of PlatformMixSound made from here can therefore end at a quarter's start, but it can never pass one.

That is convenient for staying in step with the stream's thread, but it is not how the sound is consumed outside the tests. An audio device asks for the same number of frames each time, and its requests have no relation to the 4096 frames of kQuarterFrames. A notification then falls somewhere inside a request, and the mixer reads on into the next quarter during the same call. DirectSound position notifications are meant to work like that, since each event is set as the play cursor passes its offset.

An example shows the difference. Start has taken one frame, so m_frames is 1 when the first Listen begins. The present lines compute quarter 0 and a count of 4095, which brings m_frames to exactly 4096. The next turn computes quarter 1 and a count of 4096. Every later turn begins exactly on a quarter's start, as long as the call still wants enough frames.

With a limit of 1024 frames the same start behaves differently. The blocks begin at frames 1, 1025, 2049 and 3073. The fourth one covers frames 3073 to 4096, so its last frame is the first frame of quarter 1. With a limit of 441 the tenth block begins at frame 3970 and ends at frame 4410, which is well inside quarter 1. Both are the situation that the present tests leave out.

The wait has to change together with the count. If Listen kept using the quarter of m_frames, the block from 3970 to 4410 would wait for quarter 0 only and then read quarter 1 without the check that the thread has kept up. I therefore compute the count first and wait for the quarter of the block's last frame, (m_frames + count - 1) / kQuarterFrames. For that block the result is 4410 / 4096, which is 1.

For a listener without a limit this changes nothing. Its block ends at the next quarter's start at the latest, so its last frame lies in the same quarter as its first. With m_frames at 1 and a count of 4095 the new expression gives 4095 / 4096, which is 0, as before. With m_frames at 4096 and a count of 4096 it gives 8191 / 4096, which is 1, also as before. The count is never 0 inside the loop, because frames is above 0 there and both possible limits are positive, so the subtraction cannot underflow.

The limit itself needs a bound. The thread writes further quarters in answer to notifications, and a notification arrives only when the mixer has reached that quarter. A block longer than a quarter could demand a quarter whose turn has not been announced yet, and the wait would then probably run into its deadline. With at most kQuarterFrames per block, a block that enters a new quarter has always begun after the first frame of the quarter before it. The constructor states this bound as an expectation, so a wrong size fails with a clear cause.

I considered changing Listen for every test, so that all of them mix in device-sized blocks. That would give up the simple stepping that the other tests are written around, and some of them look at the exact frame at which a track's end is noticed. An optional last argument on the constructor and on ListenerFor is the smaller step. The value 0, named kWholeQuarters, keeps the old stepping, and the existing calls compile and behave as they do now.

Another possibility is to call PlatformMixSound directly from a new test with blocks of a chosen size. That would lose the waiting and the collected samples, and the result would depend on how fast the thread happens to run. The listener already owns both concerns, so the block size belongs there.

For the sizes I take 441, 1024 and 3000, next to whole quarters. 441 frames are 10 ms at 44100 Hz and share no rhythm with 4096. 1024 is a common device size and divides a quarter evenly, but the single frame taken by Start shifts it, so its blocks still cross each quarter's start by one frame. 3000 is most of a quarter, which leaves the thread less slack between two requests.

The loop test is the first one to run at all of these sizes, because the loop's jump is where a lost or repeated frame is most likely. Its comparison with the decode stays exactly as strict as it is, including the allowance of up to one decoder read beyond the loop end. Only the load, the playing and the comparison move into a loop over the sizes. Each round ends with a stop and a wait until the thread is idle, so the next load meets a quiet stream.

The second case is a pause that does not fall on a quarter's start. The new test plays to frame 8293, which is 101 frames into the third quarter, lets the thread settle, and pauses. It checks that a quarter's worth of mixing is silent, resumes, and listens on until all 30000 frames have been heard. After the resume the blocks begin at frame 8293, so they cross the later quarters at other points than before the pause.

This test sets the loop count to 0, so the track plays once, and it stops listening at the last frame of the data. Going further with blocks would mix some frames of the quarter after the data before the thread has reacted to the end notification. What the buffer holds there is a separate question, and I do not want this test to answer it by accident. The last quarter it waits for is 29999 / 4096, which is 7, and that quarter still contains data.

What both tests pin down is that the heard samples equal the plain decode whatever the request size is. SCOPED_TRACE names the block size, so a failure at 441 frames can be told from one at whole quarters. No existing check becomes weaker, since the loop test still runs with whole quarters as its first round. The extra rounds cost some mixing and comparing, but manual mixing does not wait for the music to play in real time, so the cost should stay small.

@@ -35,6 +35,11 @@
 constexpr unsigned kQuarterFrames = 4096;
 constexpr unsigned kBufferBytes = kQuarterFrames * 4 * 4;
 constexpr std::size_t kMaxReadFrames = 1024;  // one decoder read of 4096 bytes
+
+// The most frames a Listener mixes at a time. An audio device asks for blocks that take no notice of
+// the quarters; 1024 crosses their starts as well, since Start takes a single frame first.
+constexpr std::size_t kWholeQuarters = 0;  // no block size: up to the start of the next quarter
+constexpr std::size_t kMixerBlocks[] = {kWholeQuarters, 441, 1024, 3000};
 
 // A rising tone, different on each side, so that no stretch of it repeats.
 Samples Chirp(std::size_t frames)
@@ -158,7 +163,13 @@
 class Listener {
 public:
     // base: the quarters the stream had written before its play (or load with prefill) began.
-    Listener(COggVorbisDerived& ogg, int stream, unsigned base) : m_ogg(ogg), m_stream(stream), m_base(base) {}
+    // blockFrames: kWholeQuarters, or the size of the blocks to mix, which run on across the start of
+    // a quarter. A block longer than a quarter would need a quarter not yet notified.
+    Listener(COggVorbisDerived& ogg, int stream, unsigned base, std::size_t blockFrames = kWholeQuarters)
+        : m_ogg(ogg), m_stream(stream), m_base(base), m_blockFrames(blockFrames)
+    {
+        EXPECT_LE(blockFrames, kQuarterFrames);
+    }
 
     // Waits until the stream sounds (its first frame is not silent) and takes that frame.
     bool Start()
@@ -182,11 +193,14 @@
     void Listen(std::size_t frames, std::size_t lastWaitedQuarter = SIZE_MAX)
     {
         while (frames > 0) {
-            const std::size_t quarter = m_frames / kQuarterFrames;
+            const std::size_t toNextQuarter = kQuarterFrames - m_frames % kQuarterFrames;
+            const std::size_t block = m_blockFrames == kWholeQuarters ? toNextQuarter : m_blockFrames;
+            const std::size_t count = std::min(frames, block);
+            // The quarter of the block's last frame: the block may enter it on the way.
+            const std::size_t quarter = (m_frames + count - 1) / kQuarterFrames;
             if (quarter <= lastWaitedQuarter) {
                 WaitForQuarter(quarter);
             }
-            const std::size_t count = std::min(frames, kQuarterFrames - m_frames % kQuarterFrames);
             Samples out(count * 2);
             PlatformMixSound(out.data(), count);
             m_heard.insert(m_heard.end(), out.begin(), out.end());
@@ -217,6 +231,7 @@
     COggVorbisDerived& m_ogg;
     int m_stream;
     unsigned m_base;
+    std::size_t m_blockFrames;
     std::size_t m_frames = 0;
     Samples m_heard;
 };
@@ -271,7 +286,10 @@
         return DecodeOgg(path);
     }
 
-    Listener ListenerFor(int stream) { return Listener(*m_ogg, stream, m_ogg->QuartersWrittenForTest(stream)); }
+    Listener ListenerFor(int stream, std::size_t blockFrames = kWholeQuarters)
+    {
+        return Listener(*m_ogg, stream, m_ogg->QuartersWrittenForTest(stream), blockFrames);
+    }
 
     // The stream's thread is idle once it answers the length.
     bool ThreadIdle(int stream) { return m_ogg->GetLengthMs(stream) > 0.0; }
@@ -301,20 +319,58 @@
 
     const Vemo::OggLoadParams params = Params("loop.ogg", loopStart, loopEnd, 1);
     ASSERT_TRUE(m_ogg->SetVolume(0, 10));
-    ASSERT_TRUE(m_ogg->Load(0, &params, false, false));
-    Listener listener = ListenerFor(0);
-    m_ogg->Play(0);
-    ASSERT_TRUE(listener.Start());
-    listener.Listen(kLoopEnd + 2 * kLoopLength + 1000);
-
-    const Samples& heard = listener.Heard();
-    ASSERT_TRUE(PlaysFrames(heard, 0, decoded, 0, kLoopEnd));
-    for (std::size_t frame = kLoopEnd; frame < heard.size() / 2; ++frame) {
-        const std::size_t inLoop = (frame - kLoopStart) % kLoopLength;
-        const std::size_t source = kLoopStart + inLoop;
-        const bool fromLoop = PlaysFrames(heard, frame, decoded, source, 1);
-        const bool beyondEnd = inLoop < kMaxReadFrames && PlaysFrames(heard, frame, decoded, source + kLoopLength, 1);
-        ASSERT_TRUE(fromLoop || beyondEnd) << "frame " << frame;
+    for (const std::size_t blockFrames : kMixerBlocks) {
+        SCOPED_TRACE(blockFrames);
+        ASSERT_TRUE(m_ogg->Load(0, &params, false, false));
+        Listener listener = ListenerFor(0, blockFrames);
+        m_ogg->Play(0);
+        ASSERT_TRUE(listener.Start());
+        listener.Listen(kLoopEnd + 2 * kLoopLength + 1000);
+
+        const Samples& heard = listener.Heard();
+        ASSERT_TRUE(PlaysFrames(heard, 0, decoded, 0, kLoopEnd));
+        for (std::size_t frame = kLoopEnd; frame < heard.size() / 2; ++frame) {
+            const std::size_t inLoop = (frame - kLoopStart) % kLoopLength;
+            const std::size_t source = kLoopStart + inLoop;
+            const bool fromLoop = PlaysFrames(heard, frame, decoded, source, 1);
+            const bool beyondEnd =
+                inLoop < kMaxReadFrames && PlaysFrames(heard, frame, decoded, source + kLoopLength, 1);
+            ASSERT_TRUE(fromLoop || beyondEnd) << "frame " << frame;
+        }
+        m_ogg->Stop(0);
+        ASSERT_TRUE(ThreadIdle(0));
+    }
+}
+
+// Paused and resumed inside a quarter, the stream plays every frame to the end of its data, however
+// many frames the mixer takes at a time.
+TEST_F(OggVorbisStreamTest, PlaysEveryFrameAroundAPauseInAnyMixerBlocks)
+{
+    constexpr std::size_t kFrames = 30000;
+    constexpr std::size_t kPauseAt = 2 * kQuarterFrames + 101;
+    const Samples decoded = WriteChirp("pause.ogg", kFrames);
+    const Vemo::OggLoadParams params = Params("pause.ogg");
+    ASSERT_TRUE(m_ogg->SetVolume(0, 10));
+    for (const std::size_t blockFrames : kMixerBlocks) {
+        SCOPED_TRACE(blockFrames);
+        ASSERT_TRUE(m_ogg->Load(0, &params, false, false));
+        m_ogg->SetLoopCount(0, 0);
+        Listener listener = ListenerFor(0, blockFrames);
+        m_ogg->Play(0);
+        ASSERT_TRUE(listener.Start());
+        listener.Listen(kPauseAt - 1);  // Start took the first frame
+        listener.Settle();
+        m_ogg->PauseAll(false);
+        EXPECT_FALSE(m_ogg->IsPlaying(0));
+        Samples paused(kQuarterFrames * 2);
+        PlatformMixSound(paused.data(), kQuarterFrames);
+        EXPECT_TRUE(IsSilent(paused));
+        m_ogg->PauseAll(true);
+        EXPECT_TRUE(m_ogg->IsPlaying(0));
+        listener.Listen(kFrames - kPauseAt);
+        EXPECT_TRUE(PlaysFrames(listener.Heard(), 0, decoded, 0, kFrames));
+        m_ogg->Stop(0);
+        ASSERT_TRUE(ThreadIdle(0));
     }
 }
 
